The on-screen touch test claims that a press on the panel reaches no control, but it only checks that the image has counted no press after a short fixed wait. That check also passes when the press is lost, arrives late or lands somewhere else, so it proves nothing about the hit test. The test should fail unless the refused press really came to the control tree near the point touched and no control accepted it. Presses just beside the image on each side, and at the place an image has moved away from, should be held to the same standard.

The touch half of this test makes two claims: a press on the panel is accepted by no control, and a press on the image becomes its tap. The second claim is well supported, because the test waits for the image's own counters to rise. The first is not. It sends a press at 200, 250 and a release, each without a condition, and then compares `pic.m_iPresses` with 0.

Without a condition, `Touch` runs the tool and then calls `Pump(80)`. The count is therefore read after a fixed amount of real time, whether or not the press has been handled. A zero has at least three explanations: the press arrived and was refused, it has not been handled yet, or it went to some other point that also misses the image. Only the first is what the comment claims.

The frame rate is set to 100, so a frame is due every 10 ms and 80 ms normally leaves room for several gesture steps. On a loaded machine that is a hope and not a guarantee. The touch source keeps a press latched until it has been looked at, so a late press is not lost. It is handled during a later wait, after the check that was meant to judge it has already passed.

A late press would also confuse what follows. If the hit test wrongly gave the panel press to the image, the later wait for `m_iPresses > 0` could be satisfied by that press instead of the one at 630, 330. The failure would then appear in the wrong place, or as a count of 2 that is hard to read.

Take the panel press as an example. In the good case the count is 0 and the check passes. Now suppose the press is mapped to 0, 0, which is what the touch source does without a usable range. That point is outside the image, which starts at 600, 300, so the count is still 0 and the panel check still passes. The image press would expose a mapping that is broken for good, but nothing exposes one wrong or missing panel press.

To be meaningful, the negative check needs positive evidence that the press was delivered. The image cannot supply it, since a refused press by definition leaves no mark there. Raising 80 ms to a larger number would make every run slower and would still not tell a refused press from one that never came.

Polling the touch source directly from the test is tempting, but `GetTouch` also releases the latch that keeps a press and a lift apart. The test would then be competing with the recogniser for the same report. It would also prove only that the device was read, not that the tree was asked.

The refresh already has the right observation point: the capture callback, which sees each gesture event first and can pass it to the default handler. I install `NotePress` there. It remembers the point of a press, calls the default handler, records `ev->m_pTarget` afterwards, and returns the handler's result unchanged. The target of a press is null until a control accepts it, so the record says both where the press arrived and who took it.

With this in place, `TouchRefused` clears the record, sends the press and pumps until a press near the requested point has been noted. It then requires the noted target to be null and sends the lift. For 200, 250 the record holds a point within 8 pixels of that and a null target, and the check passes. In the 0, 0 example `PressNear` finds nothing, the wait runs out and the test fails at the panel press itself.

The wait asks only whether the press arrived, not whether it was refused. If a control wrongly accepts it, the test therefore fails at once on the target and does not sit out the whole wait first. The 8 pixels allow for rounding between pixels and the raw range of 0 to 4095. They are far smaller than the distance between any two points used one after the other, so a leftover press from the previous touch cannot be taken for the new one.

I do not assert how many press events a refused touch produces. Whether the recogniser offers such a press again while the finger stays down is its own affair, and I would have to check it first. The release after a refused press also keeps its plain 80 ms wait. No control holds that gesture, and the latch keeps the lift apart from the next press even if it is handled later.

For the accepted case, `TouchTaps` keeps the present waits on `m_iPresses` and `m_iTaps`, and it also requires the noted target to be the image. It expects each counter to rise by exactly one. The existing expectations of 0 before the image press and of 1 and 1 after it stay in the main test, so no check there gets weaker.

Once a refusal can be proved, it makes sense to use that where the hit test is most likely to be wrong. One new case presses 24 pixels outside each side of the image, at 576, 332 and 688, 332 and at 632, 276 and 632, 388, and then 16 pixels inside two opposite corners. The other moves the image to 200, 500, waits until the framebuffer shows it there and the background at the old place, and then presses both. The old centre at 632, 332 must be refused and the new one at 232, 532 must tap, which pins the hit test to the control's current position.

Both new cases wait for the picture before touching anything. That matters beyond the drawing, because the device is only opened by a poll and the tool needs a reader on the other end of the FIFO. Since the callback's context is the fixture, `TearDown` removes it first, so the refresh does not keep a pointer to a fixture that is gone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -51,6 +52,13 @@
   int m_iPresses = 0;
   int m_iTaps = 0;
   gfxdc* m_pAfter = nullptr;
+};
+
+// A press as it came to the control tree.
+struct deliveredpress {
+  float m_fX;
+  float m_fY;
+  const control* m_pBy;  // the control that accepted it, null when none did
 };
 
 class OnScreen : public ::testing::Test {
@@ -69,8 +77,10 @@
     refresh::Init();
     refresh::SetScreen(0, &screen, linuxtouch::GetSource(0));
     refresh::SetFrameRate(100);
+    refresh::SetCapture(0, NotePress, this);
   }
   void TearDown() override {
+    refresh::SetCapture(0, nullptr, nullptr);
     refresh::SetRoot(0, nullptr);
     refresh::Shutdown();
     linuxtouch::Close(0);
@@ -105,6 +115,51 @@
     else
       Pump(80);
   }
+  // The screen's capture callback: notes each press that comes to the tree and
+  // who accepted it; every event goes on to the default handler unchanged.
+  static uint32_t NotePress(void* context, inputevent* ev, refresh::inputhandler defaultHandler, uint32_t index) {
+    const bool isPress = ev->m_uType == inputevent::PRESS;
+    deliveredpress press{ev->m_fX, ev->m_fY, nullptr};
+    const uint32_t handled = defaultHandler(index, ev);
+    if (isPress) {
+      press.m_pBy = ev->m_pTarget;
+      static_cast<OnScreen*>(context)->presses.push_back(press);
+    }
+    return handled;
+  }
+  // The first noted press within 8 pixels of x, y (the raw range rounds), or null.
+  const deliveredpress* PressNear(int32_t x, int32_t y) const {
+    for (const deliveredpress& p : presses)
+      if (std::fabs(p.m_fX - float(x)) <= 8.0f && std::fabs(p.m_fY - float(y)) <= 8.0f) return &p;
+    return nullptr;
+  }
+  // A press that must come to the tree at x, y and be accepted by no control,
+  // then its lift.
+  void TouchRefused(int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "refused press at " << x << ", " << y);
+    presses.clear();
+    Touch({"press", std::to_string(x), std::to_string(y)}, [&] { return PressNear(x, y) != nullptr; });
+    const deliveredpress* p = PressNear(x, y);
+    EXPECT_TRUE(p != nullptr && p->m_pBy == nullptr);
+    Touch({"release"});
+  }
+  // A press at x, y that pic must accept, then the lift that makes it one tap.
+  void TouchTaps(tapimage& pic, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+    const int pressesBefore = pic.m_iPresses;
+    const int tapsBefore = pic.m_iTaps;
+    presses.clear();
+    Touch({"press", std::to_string(x), std::to_string(y)}, [&] { return pic.m_iPresses > pressesBefore; });
+    const deliveredpress* p = PressNear(x, y);
+    EXPECT_TRUE(p != nullptr && p->m_pBy == &pic);
+    Touch({"release"}, [&] { return pic.m_iTaps > tapsBefore; });
+    EXPECT_EQ(pic.m_iPresses, pressesBefore + 1);
+    EXPECT_EQ(pic.m_iTaps, tapsBefore + 1);
+  }
+  // The screen shows the colour at x, y (alpha aside).
+  bool ShowsAt(int32_t x, int32_t y, uint32_t argb) {
+    return (Shown()[size_t(y) * 1024 + size_t(x)] & 0xFFFFFFu) == (argb & 0xFFFFFFu);
+  }
   std::vector<uint32_t> Shown() {
     std::vector<uint32_t> px;
     std::string error;
@@ -115,6 +170,7 @@
 
   testsupport::SandboxRoot box;
   linuxgfx screen;
+  std::vector<deliveredpress> presses;  // since the last touch began
 };
 
 TEST_F(OnScreen, TreeIsDrawnIntoTheFramebufferAndATouchReachesTheControlUnderIt) {
@@ -162,12 +218,11 @@
   EXPECT_GT(ink, 20);
   EXPECT_EQ(stray, 0);
 
-  // A press on the panel reaches no control; one on the image is its tap.
-  Touch({"press", "200", "250"});
-  Touch({"release"});
+  // A press on the panel comes to the tree and no control accepts it; one on
+  // the image is its tap.
+  TouchRefused(200, 250);
   EXPECT_EQ(pic.m_iPresses, 0);
-  Touch({"press", "630", "330"}, [&] { return pic.m_iPresses > 0; });
-  Touch({"release"}, [&] { return pic.m_iTaps > 0; });
+  TouchTaps(pic, 630, 330);
   EXPECT_EQ(pic.m_iPresses, 1);
   EXPECT_EQ(pic.m_iTaps, 1);
   EXPECT_TRUE(PumpUntil([&] { return (Shown()[300 * 1024 + 600] & 0xFFFFFFu) == (after.GetPixel(0, 0) & 0xFFFFFFu); }));
@@ -186,4 +241,50 @@
   EXPECT_EQ(image.At(0, 0), kBack & 0xFFFFFFu);
 }
 
+TEST_F(OnScreen, PressesBesideTheImageAreAcceptedByNoControl) {
+  controlstack root(nullptr, controlstack::FLAT, rect{0, 0, 1024, 768});
+  controlfill back(&root);
+  back.SetColor(kBack, GFXMOV);
+  gfxdc image;
+  Pattern(image, 0x11);
+  tapimage pic(&root);
+  pic.SetRect(kImageRect);
+  pic.SetImage(&image);
+  pic.m_pAfter = &image;
+  refresh::SetRoot(0, &root);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(kImageRect.x, kImageRect.y, image.GetPixel(0, 0)); }));
+  const int32_t right = kImageRect.x + kImageRect.w;
+  const int32_t bottom = kImageRect.y + kImageRect.h;
+  const int32_t midX = kImageRect.x + kImageRect.w / 2;
+  const int32_t midY = kImageRect.y + kImageRect.h / 2;
+  TouchRefused(kImageRect.x - 24, midY);
+  TouchRefused(right + 24, midY);
+  TouchRefused(midX, kImageRect.y - 24);
+  TouchRefused(midX, bottom + 24);
+  EXPECT_EQ(pic.m_iPresses, 0);
+  TouchTaps(pic, kImageRect.x + 16, kImageRect.y + 16);
+  TouchTaps(pic, right - 16, bottom - 16);
+}
+
+TEST_F(OnScreen, PressesFollowAnImageThatMoved) {
+  controlstack root(nullptr, controlstack::FLAT, rect{0, 0, 1024, 768});
+  controlfill back(&root);
+  back.SetColor(kBack, GFXMOV);
+  gfxdc image;
+  Pattern(image, 0x11);
+  tapimage pic(&root);
+  pic.SetRect(kImageRect);
+  pic.SetImage(&image);
+  pic.m_pAfter = &image;
+  refresh::SetRoot(0, &root);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsAt(kImageRect.x, kImageRect.y, image.GetPixel(0, 0)); }));
+  pic.Move(200, 500);
+  EXPECT_TRUE(PumpUntil([&] {
+    return ShowsAt(200, 500, image.GetPixel(0, 0)) && ShowsAt(kImageRect.x, kImageRect.y, kBack);
+  }));
+  TouchRefused(kImageRect.x + 32, kImageRect.y + 32);
+  EXPECT_EQ(pic.m_iPresses, 0);
+  TouchTaps(pic, 232, 532);
+}
+
 }  // namespace
